Where neither pw-play nor paplay is installed, wave files go to ogg123, which cannot read them, so the sound is silently lost. A wave file should go only to a player that can read it, and otherwise fail to start so callers can beep. A lone ogg123 must still count as a player.

FindPlayer tries pw-play, paplay and ogg123 for any file, and turns to aplay only when wave is true and none of those three is found. The wave flag therefore guards aplay against Ogg files, but nothing guards ogg123 against wave files. ogg123 decodes Ogg and FLAC, not WAV. StartSoundFile reports only whether the player could be started, so a player that starts and then rejects the file looks like success. The error code beeps when StartSoundFile returns false, so in this case the user gets neither the sound nor the beep.

I keep pw-play and paplay first for both kinds of file and let wave decide the last candidate: aplay for wave files, ogg123 for the rest. Merely moving aplay ahead of ogg123 for wave files would not be enough, because a machine without aplay would still hand the file to ogg123 and report a false success. An empty result is the honest answer there.

With only ogg123 and aplay installed, FindPlayer(true) gives the path of ogg123 today and will give the path of aplay. With ogg123 alone, FindPlayer(true) gives ogg123 today and will give an empty string. FindPlayer(false) finds ogg123 in both setups, before and after, so the choice for Ogg files does not change.

That empty string matters in HasAudioOutput, which asks only for a wave player and returns false when there is none. Left alone, it would start to reject a machine that has just ogg123, and Ogg theme sounds would stop playing there. It therefore has to accept a player for either kind, and its comment has to say that true does not promise playback of a particular file. Tests should put stub executables on the search path and pin down the ogg123 with aplay case, the ogg123 alone case for both kinds of file, and that HasAudioOutput does not return false for lack of a player when only ogg123 is present.

@@ -72,15 +72,16 @@
   return folders;
 }
 
-// Players are tried in order of preference. aplay comes last and only for wave files, since it
-// does not decode Ogg.
+// Players are tried in order of preference. The first two take both kinds of file; after them the
+// kind decides, since ogg123 does not read wave files and aplay does not decode Ogg. A player that
+// starts and then rejects the file would pass for a sound played, so none is better than a wrong
+// one.
 QString FindPlayer(bool wave) {
-  for (const char* name : {"pw-play", "paplay", "ogg123"}) {
+  for (const char* name : {"pw-play", "paplay"}) {
     QString path = QStandardPaths::findExecutable(name);
     if (!path.isEmpty()) return path;
   }
-  if (wave) return QStandardPaths::findExecutable("aplay");
-  return {};
+  return QStandardPaths::findExecutable(wave ? "aplay" : "ogg123");
 }
 
 }  // namespace
@@ -105,9 +106,9 @@
 }
 
 bool HasAudioOutput() {
-  // Asking for a wave player lets aplay count too, so true does not promise that an Ogg file can
+  // A player for either kind of file counts, so true does not promise that a particular file can
   // be played.
-  if (FindPlayer(true).isEmpty()) return false;
+  if (FindPlayer(true).isEmpty() && FindPlayer(false).isEmpty()) return false;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // A named sound server is taken as present without being contacted; otherwise a server socket in
   // the runtime folder is looked for.
